When an explode settings lookup for a model type and sub-type ends with the fallback record, nothing tells why. An unreadable table, no selected profile, a setting whose object structure is missing and a plain mismatch all look alike, so a faulty catalogue is hard to track down. Setting the environment variable KORODBC_TRACE_EXPLODE should make the lookup report on standard error what it searched, which setting matched or why none did. A failure to read or store the "use explode settings" default should be reported too. Without the variable nothing is written, and results stay as they are.

The lookup answers 1 with a setting, or 0 with the fallback record, and the 0 covers many different situations. In `scan`, one `if` returns 0 when there are no selected profiles, no object types, or when `getExplodeSettingsTable` does not give 1. In the loop, one condition joins the profile check, the read of the object structure, the sub-type and the object type. Whichever part fails, the row is skipped and the reason is lost.

The case that bothers me most is a setting whose `objectStructure` has no readable record. That is a fault in the catalogue data, whereas a different sub-type is an ordinary mismatch, yet the present condition treats both alike. The function that calls `scan` also ignores the result of `getExplodeProfileTable`, so an unreadable profile table looks exactly like a table in which nobody has selected a profile.

I want these reasons reported without touching the interface. Different return codes would be the obvious alternative, but callers compare the result with 1, the tests expect 0 for a miss, and the fallback is a documented answer rather than an error. So the information goes to a side channel, the standard error stream, and the codes keep their meaning.

The output has to be opt-in. A miss is a normal outcome, and the command line tool runs this lookup as part of its commands, so unconditional lines would clutter its output. An environment variable fits because it needs no new function in a header and no change in a caller. I read it with `std::getenv` at each report instead of remembering it, so a test can switch the diagnostics on and off within one process. The cost is small, because a lookup reports only a handful of times unless many settings have unreadable structures.

The helper is a variadic template that streams its parts into `std::clog`. This way a report of numbers and literals builds no string when the diagnostics are off. I choose the narrow stream because mixing wide and narrow output on the same C stream is unreliable. The name of the default is a wide literal, so it goes through `KorString` and `toUtf8`; that conversion happens only after a read or store has failed, where its cost does not matter.

In `scan` I split the joined conditions into separate steps in the same order. The test for empty profiles or types still comes first and returns before any table is read. In the loop, the profile is still checked before the structure is looked up, so no row causes an additional read. The counters `ofProfiles` and `ofSubType` record how far the rows got, and a final line gives them together with the number of settings. A match is still copied to `out` and returned at once, now with its key reported.

Take an add-in table with one setting, key 12, in selected profile 2, that refers to object structure 40, and suppose no structure 40 can be read there. With the present lines, the joined condition is false and the add-in scan gives 0 in silence. With the new lines and the variable set, the scan still gives 0, but it writes "explode settings: add-in: setting 12 refers to object structure 40, which cannot be read". The summary after it says 1 settings, 1 of them of selected profiles, 0 of these of the sub-type. That points straight at the row to repair.

The calling function reports the model type, the sub-type, the number of object types found, and how many of the profiles are selected. That one line explains the early return in `scan`, since a zero in either number means nothing can match, so I add no separate report there. For model type 8 and sub-type 5 with three profiles and none selected, the line ends in "0 of 3 profiles selected", and a later line says that this pair gets the fallback record. A profile table that cannot be read gets its own line before this one.

The two functions for the default have the same weakness on a smaller scale. The getter turns any result other than 1 into -1, and the setter hands its result on without comment. When the default cannot be read, the getter still returns -1, and a stored value of 1 still comes back as 1. The setter still returns exactly what `kor_odbc_setDefault` gave, and on failure it also reports the value it tried to store and that result.

Tests should pin down both modes. With the variable unset, a lookup that misses must leave the captured standard error empty and return 0 with the fallback. With it set, the same lookup must return the same thing, and the output must name the cause: a missing structure, an unreadable table or no selected profile. A lookup that succeeds should report the key of the setting that it returns. I would check for the key parts of each message and not its whole wording, so that the text can still be improved later.

@@ -2,7 +2,8 @@
  * Finds the explode settings for an object structure of a model type and sub-type, limited to the
  * selected explode profiles. It collects the object types of the model type and the keys of the
  * selected profiles. It then scans the add-in settings, and after those the base configuration's,
- * taking the first match. When neither matches, it returns 0 with a fixed default record.
+ * taking the first match. When neither matches, it returns 0 with a fixed default record. With the
+ * environment variable KORODBC_TRACE_EXPLODE set, it reports on standard error how it got there.
  */
 #include "foundation/ManagerDatabase.h"
 
@@ -10,10 +11,22 @@
 #include <korodbc/repository/KorDefaults.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 const wchar_t* const useExplodeSettings = L"C40_UseExplodeSettings";
+/// Diagnostics are written while this environment variable is set, whatever its value.
+const char* const traceVariable = "KORODBC_TRACE_EXPLODE";
+
+/// Writes one line of diagnostics to the standard error stream, or nothing when they are off.
+template <class... Parts>
+void traceExplode(const Parts&... parts)
+{
+    if (std::getenv(traceVariable) != nullptr)
+        ((std::clog << "explode settings: ") << ... << parts) << std::endl;
+}
 
 bool contains(const KorArray<int>& keys, int key)
 {
@@ -30,17 +43,35 @@
     const korodbc::NewManagerDatabase database(dsn, index);
     KorArray<StructExplodeSettings> settings;
     // With no profiles or no types nothing can match, so 0 is returned before any table is read.
-    if (profiles.isEmpty() || types.isEmpty() || KorODBCExplodeSettings::getExplodeSettingsTable(settings) != 1)
+    if (profiles.isEmpty() || types.isEmpty())
         return 0;
+    const char* const source = dsn == KorDSNDefinitions::kAddin ? "add-in" : "base configuration";
+    if (KorODBCExplodeSettings::getExplodeSettingsTable(settings) != 1) {
+        traceExplode(source, ": cannot read the settings table");
+        return 0;
+    }
+    int ofProfiles = 0, ofSubType = 0;
     for (const StructExplodeSettings& setting : settings) {
+        if (!contains(profiles, setting.profile))
+            continue;
+        ++ofProfiles;
         StructObjectStructure structure;
-        if (contains(profiles, setting.profile) &&
-            StructObjectStructureMarshal::getStructByKey(long{setting.objectStructure}, structure) == 1 &&
-            structure.objectSubType == subType && contains(types, structure.objectType)) {
+        if (StructObjectStructureMarshal::getStructByKey(long{setting.objectStructure}, structure) != 1) {
+            traceExplode(source, ": setting ", setting.key, " refers to object structure ",
+                         setting.objectStructure, ", which cannot be read");
+            continue;
+        }
+        if (structure.objectSubType != subType)
+            continue;
+        ++ofSubType;
+        if (contains(types, structure.objectType)) {
             out = setting;
+            traceExplode(source, ": setting ", setting.key, " matches");
             return 1;
         }
     }
+    traceExplode(source, ": no match; ", settings.length(), " settings, ", ofProfiles,
+                 " of them of selected profiles, ", ofSubType, " of these of the sub-type");
     return 0;
 }
 
@@ -57,11 +88,14 @@
         // Object types and profiles are both read under the base configuration request, which ends
         // at the closing brace.
         StructObjectTypeMarshal::getAllObjectTypeKeysByModelType(modelType, types);
-        KorODBCExplodeProfile::getExplodeProfileTable(all);
+        if (KorODBCExplodeProfile::getExplodeProfileTable(all) != 1)
+            traceExplode("cannot read the profile table of the base configuration");
     }
     for (const StructExplodeProfile& profile : all)
         if (profile.getSelected() != 0)
             profiles.append(profile.key);
+    traceExplode("model type ", modelType, ", sub-type ", subType, ": ", types.length(), " object types, ",
+                 profiles.length(), " of ", all.length(), " profiles selected");
     if (!profiles.isEmpty() &&
         scan(KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin, types, subType, profiles, record) == 1)
         return 1;
@@ -77,6 +111,7 @@
     fallback.setLineType(L"ByLayer");
     fallback.setOn(1);
     record = fallback;
+    traceExplode("model type ", modelType, ", sub-type ", subType, " gets the fallback record");
     return 0;
 }
 
@@ -84,10 +119,18 @@
 {
     int used = 0;
     // Returns -1 when the default cannot be read; otherwise it returns the stored value.
-    return kor_odbc_getDefault(useExplodeSettings, used) == 1 ? used : -1;
+    if (kor_odbc_getDefault(useExplodeSettings, used) != 1) {
+        traceExplode("cannot read the default ", KorString(useExplodeSettings).toUtf8());
+        return -1;
+    }
+    return used;
 }
 
 int KorODBCExplodeSettings::setUsedExplodeSettingsDefault(int used)
 {
-    return kor_odbc_setDefault(useExplodeSettings, used);
+    const int result = kor_odbc_setDefault(useExplodeSettings, used);
+    if (result != 1)
+        traceExplode("cannot store ", used, " as the default ", KorString(useExplodeSettings).toUtf8(),
+                     ", result ", result);
+    return result;
 }
